When a data source opens and its table lacks a column that a bound control needs, the error names only the first such binding. If a database file lacks several of those columns, whoever repairs it has to fix one, start the program again and read about the next. We want a single database error that names every binding the table cannot satisfy, mentioning the same control and column only once. When just one binding fails, the message must read exactly as it does today. A failed open should also leave no control bound to the source.

Open resolves each binding through the column lambda, which asks table.FindColumn for the name and throws frame::RuntimeError::Database as soon as the result is negative. The lambda is called while fields_ is being filled, so the first missing column ends Open and the later bindings are never looked up. The table is already in memory at that point, so everything needed for a complete report is at hand. The information is lost only because the lambda throws instead of recording what it found.

I therefore want the lambda to record a failure and carry on, and Open to throw once after the last binding has been resolved. Each failure goes into a local vector of strings such as "AgreeText to column UserAgree", and the lambda returns 0 so that its size_t result still fits the existing callers. That 0 is a valid column index in most tables, so it must never be used to read a row. The check sits before the Recordset is created and before any Fill or Refill, so no control takes text from the wrong column and no Change handler runs for a source that cannot open.

The alternative is to resolve all the indexes into local vectors first and bind the controls afterwards. That avoids the placeholder, but it needs two more vectors and a second pass over the same bindings. Keeping the present loops and clearing fields_ and lists_ just before the throw gives the same end state with less code. It also improves on today, when a failure on a later binding leaves the earlier ones in fields_. Clearing is safe because the Recordset does not exist yet, and its callback is what would refill those entries.

One list can name the same column more than once. Its value column and its bound column are resolved by separate calls, and the column it displays probably is too. Without a check, a single absent column would appear twice in the message, whereas today it appears once. The lambda therefore adds a phrase only if the vector does not already hold it. The comparison is exact, so one column spelled in two different cases for the same control would be named twice, which is harmless. Two controls that need the same absent column are both named, because both are broken.

Take a source ADOAgree on table CKSUM in /data/t.mdb, with AgreeText bound to UserAgree and CkSumNum bound to CkSum, and suppose the table has neither column. The present code passes "ADOAgree cannot bind AgreeText to column UserAgree: table CKSUM in /data/t.mdb has no such column" to Database and says nothing about CkSumNum. The new code passes "ADOAgree cannot bind AgreeText to column UserAgree and CkSumNum to column CkSum: table CKSUM in /data/t.mdb has no such columns". If only CkSum is absent, both versions give "ADOAgree cannot bind CkSumNum to column CkSum: table CKSUM in /data/t.mdb has no such column".

The joining of the phrases goes into a small function in an unnamed namespace, because the commas and the final "and" would clutter Open. It starts from bindings.front(), so it needs a non-empty vector, and the missing.empty() check before the call guarantees that. The plural ending depends on the number of failed bindings, not of distinct columns. Two controls sharing one absent column therefore get "columns", which I accept for the sake of simple code. The error kind stays the database error, so the code that shows the report needs no change.

Tests should pin down the exact text for one missing column, since that must not move, and then the texts for two and three, which cover "and" and the comma. A list whose value and bound columns are the same absent column should be named once. Another useful case has a good binding before a bad one: after the error, the good control's text is untouched and FindList returns null for a list of that source.

@@ -1,10 +1,26 @@
 #include "core/data/data_source.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/frame/runtime_error.h"
 
 namespace quorvane::data {
+
+namespace {
+
+// "A to column X, B to column Y and C to column Z". REQUIRES: `bindings` is not empty.
+std::string JoinBindings(const std::vector<std::string>& bindings) {
+  std::string text = bindings.front();
+  for (size_t i = 1; i < bindings.size(); ++i) {
+    text += (i + 1 == bindings.size() ? " and " : ", ") + bindings[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 DataSource::DataSource(DataSourceDesign design, Database& database, frame::NumberFormat format,
                        std::vector<frame::TextBox*> fields, std::vector<frame::ComboList*> lists)
@@ -21,14 +37,17 @@
     // The engine's message names the table and the file; the source adds only itself.
     throw frame::RuntimeError::Database(design_.name + ": " + status.message());
   }
+  // The bindings to columns the table lacks, all reported together once every one is looked up.
+  std::vector<std::string> missing;
   auto column = [&](std::string_view control, const std::string& name) -> size_t {
     int c = table.FindColumn(name);
-    if (c < 0) {
-      throw frame::RuntimeError::Database(design_.name + " cannot bind " + std::string(control) +
-                                          " to column " + name + ": table " + design_.table +
-                                          " in " + database_.path() + " has no such column");
+    if (c >= 0) return static_cast<size_t>(c);
+    // A list may use one column for two purposes: that is still one thing to report.
+    std::string binding = std::string(control) + " to column " + name;
+    if (std::find(missing.begin(), missing.end(), binding) == missing.end()) {
+      missing.push_back(std::move(binding));
     }
-    return static_cast<size_t>(c);
+    return 0;  // a placeholder, never read: Open fails below
   };
   for (size_t i = 0; i < design_.fields.size(); ++i) {
     fields_.emplace_back(*field_boxes_[i],
@@ -39,6 +58,15 @@
     lists_.emplace_back(*list_controls_[i], ListColumns{column(l.control, l.display_column),
                                                         column(l.control, l.value_column),
                                                         column(l.control, l.bound_column)});
+  }
+  if (!missing.empty()) {
+    // Nothing stays bound, least of all to a placeholder column.
+    fields_.clear();
+    lists_.clear();
+    throw frame::RuntimeError::Database(design_.name + " cannot bind " + JoinBindings(missing) +
+                                        ": table " + design_.table + " in " + database_.path() +
+                                        (missing.size() == 1 ? " has no such column"
+                                                             : " has no such columns"));
   }
   recordset_ = std::make_unique<data::Recordset>(database_, std::move(table), [this] { Refill(); });
   for (BoundList& list : lists_) list.Fill(*recordset_, format_);
